The particle system tests leave several promises of the component unchecked. A start delay, emitting by hand on a system that is not playing, clearing with and without children, the sphere, cone and box shapes, and the difference between world and local space could all break without a test failing. Effects in the game are set up through exactly these settings, so a mistake there shows only on screen. Please cover them with cases that stay repeatable, do not depend on how floats round, and do not assume more than the component documents.

The header comment of this test file sums up its approach: tick a real scene in steps of 0.02 s, count what is alive, and start every test from one plain burst. That works well for rates, lifetimes and looping, because the expected counts come out as simple products. It also means that particles arrive only through the clock, and that where they start hardly matters, since BurstSettings sets the Point shape.

ParticleSettings offers more than that: startDelay, a choice of shapes with radius, coneAngle and boxSize, and a space that is either World or Local. ParticleSystem also has Emit, which is documented to work whether or not the system is playing, and Clear, which takes the same withChildren flag as Play and Stop. Each of these is a promise to whoever sets up an effect, and a wrong sign or a forgotten branch in any of them would go unnoticed by the tests.

The start delay belongs next to the burst test, because it only shifts when the first burst appears. I pick 0.09 s, for the same reason that BurstSettings picks a lifetime of 0.49 s: it lies between two frame boundaries, here 4 frames (0.08 s) and 5 frames (0.1 s). Rounding in the summed time therefore cannot move the end of the delay into another frame.

With that delay the count must be 0 after 4 frames. I do not want to demand 10 after exactly 5 frames, though. An implementation may carry the leftover 0.01 s into the cycle, or it may spend the whole fifth frame on the delay, and nothing documented decides between the two. Checking after 6 frames accepts both and still catches a delay that is ignored or never ends. If startDelay were ignored, the burst would already be there after the first frame and the check for 0 would fail.

Emit gets its own test on a system that never plays. I keep the burst settings and lower maxParticles to 8. The first Emit(5) must give 5 particles before any tick, with IsPlaying false and IsAlive true. The second Emit(5) asks for 10 in total and must stop at 8. The component takes its memory for maxParticles up front and says that emitting never allocates, so a manual call has to respect the same cap as a burst.

The same test also covers ageing without playing. Particles that are emitted between ticks are aged by every following frame, so they are 0.48 s old after 24 frames and 0.5 s old after 25. With a lifetime of 0.49 s the count must still be 8 at the first point and 0 at the second, and IsAlive must then be false. If the late tick skipped systems that are not playing, the particles would hang in the air for good, and this check would show it.

For the remaining cases the clock only gets in the way. A small helper, ManualSettings, takes BurstSettings, clears the bursts and raises the lifetime to 10 s. A system built from it emits nothing by itself, so each particle in such a test comes from a call that the test makes. Building on BurstSettings keeps the fixed seed of 42, which keeps the random positions repeatable from run to run.

I considered playing a burst for the shape and space tests too, to stay with the existing pattern. That would need a tick before the first particle exists, and the checks on start positions would then depend on whether a new particle already moves in the frame that emits it. Emit avoids that question: the shape test reads positions and velocities before any tick has run. The header comment should mention this second way of working, since otherwise it would describe only part of the tests.

Clear goes right after the test that covers children for Play and Stop. The parent emits 3 particles and the child 4. Clear(false) on the parent must leave the counts at 0 and 4, and after another Emit(3) on the parent, Clear(true) must bring both to 0. Refilling the parent before the second call matters, because it makes that call prove that it empties the parent as well as the child. I do not check whether clearing affects IsPlaying, as the documentation does not say.

The space test uses two motionless systems that differ only in their space setting. Each emitter stands at (0, 10, 0), emits one particle and then moves to (3, 10, 0). After one frame the World particle must still be at x = 0 and y = 10, because it stays where it was born. The Local particle must be at x = 0 and y = 0, because its position is stored relative to the emitter. If the two branches were swapped, the y values would change places, and if a World particle were dragged along, its x would read 3.

The shape test emits 200 particles per shape and checks bounds instead of exact positions. Whether a sphere fills its volume or only its surface is the implementation's business, but no particle may start further out than the radius of 0.5. For the cone I check three things: the start point lies within the radius around the axis, the speed lies between 2 and 4, and the direction is within 30 degrees of +y. The emitter is not rotated, so the emitter's +y is the world's +y, and the angle check is simply velocity.y divided by the speed against the cosine of 30 degrees.

For the box I use a different size on each axis, 2 by 4 by 6, so the limits are 1, 2 and 3 from the centre. Upper bounds alone would also pass if every particle started at the centre, or if the x size were used for all three axes. For that reason I also require that the furthest particle along z lies beyond 2. With 200 samples spread over a depth of 6, the chance that none gets past 2 is negligible, and the fixed seed means the outcome does not vary between runs. The sphere check and the cone's start point check remain pure upper bounds, which I accept.

Rounding needs a little slack in these comparisons, because a normalised direction times a speed of 4 may come out slightly above 4. A slack of 0.001 is far below any mistake worth catching, such as taking boxSize as half extents or coneAngle as radians. The space test uses an even smaller tolerance of 0.0001, as its particles have no speed and only the emitter transform contributes.

The includes grow slightly. glm::length needs geometric.hpp and glm::radians needs trigonometric.hpp, both from the library that already supplies the particle vectors, while std::abs, std::cos, std::hypot and std::max come from the standard headers. Production code stays as it is, because these tests only state what the component already promises. I leave the Hemisphere out of the shape test, because which half it covers is only implied by the convention of the other shapes, and I would rather not fix that by guesswork.

@@ -1,8 +1,15 @@
 /*
  * Drives particle systems with fixed 0.02 s ticks of a real scene and counts what is alive after a
  * known number of frames. The tests start from one plain burst and change only the settings they
- * are about, which keeps the expected counts simple products of rate, time and burst size.
+ * are about, which keeps the expected counts simple products of rate, time and burst size. Tests
+ * about where particles start, or about adding and removing them by hand, call Emit instead, so
+ * the particles exist without waiting for a tick.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -32,6 +39,16 @@
     return s;
 }
 
+// Emits nothing by itself, so each particle comes from a call of Emit, and lives longer than any
+// test that uses it.
+ParticleSettings ManualSettings()
+{
+    ParticleSettings s = BurstSettings();
+    s.bursts.clear();
+    s.lifetime = {10.0f, 10.0f};
+    return s;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystem& Add(ParticleSettings settings, SceneObject* parent = nullptr)
@@ -67,6 +84,38 @@
     scene.Time().SetTimeScale(1.0f);
     Frames(1);
     EXPECT_EQ(p.ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst)
+{
+    ParticleSettings s = BurstSettings();
+    s.startDelay = 0.09f; // between 4 frames (0.08 s) and 5 frames (0.1 s)
+    ParticleSystem& p = Add(s);
+    p.Play();
+    Frames(4);
+    EXPECT_EQ(p.ParticleCount(), 0) << "0.08 s: still in the delay";
+    // Whether the rest of the fifth frame already counts towards the cycle is left open.
+    Frames(2);
+    EXPECT_EQ(p.ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying)
+{
+    ParticleSettings s = BurstSettings();
+    s.maxParticles = 8;
+    ParticleSystem& p = Add(s);
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 5) << "there at once, before any tick";
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 8) << "capped by maxParticles";
+    // They age although the system never plays.
+    Frames(24);
+    EXPECT_EQ(p.ParticleCount(), 8) << "0.48 s old";
+    Frames(1);
+    EXPECT_EQ(p.ParticleCount(), 0) << "0.5 s old: past its 0.49 s";
+    EXPECT_FALSE(p.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndANonLoopingEffectEndsAfterItsDuration)
@@ -142,6 +191,21 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearReachesChildrenWhenAsked)
+{
+    ParticleSystem& parent = Add(ManualSettings());
+    ParticleSystem& child = Add(ManualSettings(), &parent.Object());
+    parent.Emit(3);
+    child.Emit(4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 4);
+    parent.Emit(3);
+    parent.Clear(true);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, GravitySpeedColourAndSizeOverLifetime)
 {
     ParticleSettings s = BurstSettings();
@@ -169,6 +233,67 @@
     EXPECT_NEAR(q.size, 1.0f, 0.05f);
 }
 
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesAreRelativeToTheEmitter)
+{
+    ParticleSettings s = ManualSettings();
+    ParticleSystem& world = Add(s);
+    s.space = ParticleSpace::Local;
+    ParticleSystem& local = Add(s);
+    for (ParticleSystem* p : {&world, &local}) {
+        p->Object().GetTransform().SetPosition({0, 10, 0});
+        p->Emit(1);
+        p->Object().GetTransform().SetPosition({3, 10, 0});
+    }
+    Frames(1);
+    ASSERT_EQ(world.ParticleCount(), 1);
+    ASSERT_EQ(local.ParticleCount(), 1);
+    EXPECT_NEAR(world.Particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.Particles()[0].position.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(local.Particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.Particles()[0].position.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndWhereAConeSendsThem)
+{
+    constexpr float kSlack = 1e-3f; // for rounding
+    ParticleSettings s = ManualSettings();
+    s.speed = {2.0f, 4.0f};
+    s.radius = 0.5f;
+    s.coneAngle = 30.0f;
+    s.boxSize = {2.0f, 4.0f, 6.0f};
+
+    s.shape = ParticleShape::Sphere;
+    ParticleSystem& sphere = Add(s);
+    sphere.Emit(200);
+    ASSERT_EQ(sphere.ParticleCount(), 200);
+    for (const Particle& q : sphere.Particles()) EXPECT_LE(glm::length(q.position), 0.5f + kSlack);
+
+    s.shape = ParticleShape::Cone;
+    ParticleSystem& cone = Add(s);
+    cone.Emit(200);
+    ASSERT_EQ(cone.ParticleCount(), 200);
+    for (const Particle& q : cone.Particles()) {
+        const float speed = glm::length(q.velocity);
+        EXPECT_GE(speed, 2.0f - kSlack);
+        EXPECT_LE(speed, 4.0f + kSlack);
+        EXPECT_GE(q.velocity.y / speed, std::cos(glm::radians(30.0f)) - kSlack);
+        EXPECT_LE(std::hypot(q.position.x, q.position.z), 0.5f + kSlack);
+    }
+
+    s.shape = ParticleShape::Box;
+    ParticleSystem& box = Add(s);
+    box.Emit(200);
+    ASSERT_EQ(box.ParticleCount(), 200);
+    float reach = 0.0f;
+    for (const Particle& q : box.Particles()) {
+        EXPECT_LE(std::abs(q.position.x), 1.0f + kSlack);
+        EXPECT_LE(std::abs(q.position.y), 2.0f + kSlack);
+        EXPECT_LE(std::abs(q.position.z), 3.0f + kSlack);
+        reach = std::max(reach, std::abs(q.position.z));
+    }
+    EXPECT_GT(reach, 2.0f) << "z is filled to its own size, not to that of x or y";
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndPlayOnAwakeStartsOnEnable)
 {
     ParticleSettings s = BurstSettings();
